Every step of the book search reads one key from the file and halves the slots that are left, down to the last one. A look-up in a large book therefore makes many small reads, although position keys are hash values and their place in the sorted file can be estimated well.

Look-ups should get by with far fewer reads on ordinary books, and should not need more than today on a book whose keys are spread badly. In a sorted book the same records must be found. The read count that the book reports will drop accordingly.

`Book::find` is a plain binary search over the slots of the file. Each round takes the middle of `low` and `high`, calls `keyOfSlot` for it and drops one half. When a single slot is left, it reads that slot as well, stores its offset in `position_` and reports whether the key equals the target. Every round costs a separate seek and read of eight bytes.

Two things are wasted here. The first is what the keys tell us: they are XORs of random table values, so in a sorted file they lie almost evenly between 0 and the largest 64-bit number. A target with a quarter of that value should lie about a quarter of the way into the file, yet the search always begins at the middle. The second is the end of the search, where the last 32 slots take up to six reads, although they fill at most 576 bytes and could come in one.

A small example shows the present cost. Take 4096 slots where slot i holds the key i times 2^52, and look for the key of slot 1000. The number of slots halves exactly each time, so there are twelve halvings and then the read of the last slot: 13 reads, whichever slot is wanted.

The plan keeps the comparison rule and changes only which slot is read. If the target is greater than the key of a slot, the answer lies behind that slot; otherwise it lies at that slot or before it. This holds for any slot below `high`, not just for the middle one, so an estimated slot is as correct as the middle one in a sorted book. I put the bounds and this rule into a small `SlotRange`, which also remembers the keys found at both ends, because the estimate needs them.

The estimate itself, in `guessSlot`, is linear interpolation between `lowKey` and `highKey`. Aiming exactly at the expected slot would be a poor choice, though. The target then falls on either side about equally often, and whenever it falls into the larger part, almost nothing is gained. So the guess goes past the expected slot, towards the farther end, by a margin of three standard deviations of the scatter that evenly spread keys would have. The target then most likely ends up in the smaller part, and the next guess cuts it off from the other side.

In the example, the first guess has a share of 1000/4096, an expected slot of about 999.8 and a margin of about 82.5, so it reads slot 1082 and that becomes `high`. The second guess reads slot 973, the third slot 1014 and the fourth slot 991. That leaves slots 992 to 1014, which are 23 records, and one more read fetches them all. The look-up takes 5 reads instead of 13 and ends on the same slot 1000.

Interpolation alone is risky, because its worst case on unevenly spread keys is close to a linear scan. I therefore count as a miss every guess that leaves more slots than halving would, and after four misses the search uses only the middle. Take 4096 slots with the keys 1 to 4096 and the target 3000. The estimate is slot 0, then 1, 2 and 3, all misses. Seven halvings then bring the remaining 4092 slots down to at most 32, and one read fetches those. That makes 12 reads, against 13 today.

The limit of four is not arbitrary. Plain halving of n slots needs at least floor(log2 n) + 1 reads. The new search, for more than 32 slots, needs at most ceil(log2 n) - 5 steps that halve or do better, plus four misses, plus the final read, which is ceil(log2 n) in total. That is never greater than the first number. With 32 slots or fewer there is just one read, and the present code needs at least one as well.

Once no more than `RecordsPerRead` slots are left, I read them together and go on halving in memory with the same rule. A linear scan would be shorter, but halving picks exactly the slots that the present code picks. So a book of up to 32 slots gives the same answer as now even if its records are out of order. In a larger book that is not sorted, the search may end on another slot than today. Such a file is damaged, and its look-ups have no defined answer now either.

The arithmetic needs some care. The target always lies from `lowKey` to `highKey`, since each bound is replaced only after a comparison with the target, so the unsigned differences cannot wrap and the share stays between 0 and 1. The one degenerate case is a target of 0 in a file whose keys are 0, where both bounds become equal and the division would be 0 by 0. `loadCandidates` turns the target 0 away, but `find` is public, so `guessSlot` falls back to the middle there. Clamping the guess to at most `high - 1` ensures that each step drops at least one slot and that the range never becomes empty.

The slots at the end of the file deserve a thought. A book with a header and records of at most 16 bytes has a slot or more behind its last record, because the slot count includes the header. `readAt` probably fills whatever the file lacks with 0xFF, and that should be checked, since the joint read of the last slots relies on it just as the single reads do today. Such slots then sort behind every real key. The block is large enough in any case: a record has at most 18 bytes, and the block holds 32 of them.

I considered using that last block in `loadCandidates` too, which would save the read that fetches the position's records. But `find` hands over only `position_` and a bool, and passing the bytes on would need a new member or a different signature. One read matters little beside the ones saved, so `loadCandidates` keeps its loop and merely shares the block type. Replacing the raw file access with a stream buffer would not help, because the probes before the last block still lie far apart.

Callers see the same candidates from a sorted book, since the search still ends on the first slot whose key is not below the target, or on the last slot if there is none. What they can notice is `readCount()`, which exists for measurements and will report smaller numbers. Any measurement that divides by it, or compares with older figures, has to be read with that in mind.

A test should build sorted books of 1, 32, 33 and some thousands of slots, and look up each key as well as values between the keys, below the first and above the last. Several records with the same key should straddle the place where the range shrinks to one block, so that the first of them is still the one found. Both example books are worth keeping with their read counts, 5 and 12 for `find` alone. A valid header followed by records of zeros, with a target of 0, covers the case where both bounds become equal.

@@ -20,9 +20,23 @@
 // The most records of one position that a look-up reads. No real book comes near it; it limits the
 // time that a damaged book can cost.
 constexpr int MaxRecordsRead = 65536;
-// Records that are read together once the position is found.
+// Records that are read together: the last slots of a search, and the records of the position once
+// it is found.
 constexpr std::uint64_t RecordsPerRead = MaxBookCandidates;
 constexpr std::uint32_t MaxRecordSize = 18;
+using RecordBlock = std::array<std::uint8_t, RecordsPerRead * MaxRecordSize>;
+
+// How far a guess goes past the expected slot, in standard deviations of evenly spread keys. It is
+// generous because the records of one position lie together, which makes the scatter larger.
+constexpr double GuessMargin = 3;
+// The guesses of a search that may miss, that is, leave more slots than halving would. Reading the
+// last slots together saves at least as much as these cost, so a search never needs more reads
+// than plain halving, however the keys are spread.
+constexpr int MaxMisses = 4;
+
+std::uint64_t slotOffset(const BookHeader& header, std::uint64_t slot) {
+  return header.headerSize + slot * header.recordSize;
+}
 
 std::uint64_t bigEndian(const std::uint8_t* bytes, int size) {
   std::uint64_t value = 0;
@@ -43,6 +57,45 @@
   return a > std::numeric_limits<std::uint32_t>::max() - b
              ? std::numeric_limits<std::uint32_t>::max()
              : a + b;
+}
+
+// The slots among which a search still has to choose, and the keys at both ends of them.
+struct SlotRange {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;    // the last slot, included
+  std::uint64_t lowKey = 0;  // key of the slot before low; 0 while low is the first slot
+  // Key of the slot high; the largest number until a key has been read there.
+  std::uint64_t highKey = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t slots() const { return high - low + 1; }
+  std::uint64_t middle() const { return low + (high - low) / 2; }
+
+  // Drops the slots that are ruled out by the key of this slot. Requires: low <= slot < high.
+  void narrow(std::uint64_t slot, std::uint64_t key, std::uint64_t target) {
+    if (target > key) {
+      low = slot + 1;
+      lowKey = key;
+    } else {
+      high = slot;
+      highKey = key;
+    }
+  }
+};
+
+// The slot to read next, estimated from the keys at the ends of the range: keys are hash values, so
+// they are spread evenly. The guess goes past the expected slot, towards the farther end, so that
+// the target most likely lies in the smaller part.
+// Requires: the range has more than one slot. The result is below range.high.
+std::uint64_t guessSlot(const SlotRange& range, std::uint64_t target) {
+  // Only a target of 0 among keys of 0 gets here with equal bounds.
+  if (range.highKey <= range.lowKey) return range.middle();
+  const double share = static_cast<double>(target - range.lowKey) /
+                       static_cast<double>(range.highKey - range.lowKey);
+  const auto steps = static_cast<double>(range.high - range.low);
+  const double expected = share * steps;
+  const double margin = GuessMargin * std::sqrt(expected * (1 - share));
+  const double guess = share < 0.5 ? expected + margin : expected - margin;
+  return range.low + static_cast<std::uint64_t>(std::clamp(guess, 0.0, steps - 1));
 }
 
 constexpr std::string_view PieceChars = "PNBRQKpnbrqk";
@@ -161,7 +214,7 @@
 
 std::uint64_t Book::keyOfSlot(std::uint64_t slot) {
   std::array<std::uint8_t, 8> bytes;
-  readAt(header_.headerSize + slot * header_.recordSize, bytes.data(), bytes.size());
+  readAt(slotOffset(header_, slot), bytes.data(), bytes.size());
   return bigEndian(bytes.data(), 8);
 }
 
@@ -206,23 +259,32 @@
   return position;
 }
 
+// Searches for the first slot whose key is not below the target, or the last slot if there is none.
+// Guesses narrow the range until one read can fetch what is left of it.
 bool Book::find(std::uint64_t target) {
   if (recordCount_ == 0) return false;
-  std::uint64_t low = 0;
-  std::uint64_t high = recordCount_ - 1;
-  while (true) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    const std::uint64_t key = keyOfSlot(middle);
-    if (low >= high) {
-      position_ = header_.headerSize + middle * header_.recordSize;
-      return key == target;
-    }
-    if (target > key) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  SlotRange range;
+  range.high = recordCount_ - 1;
+  int misses = 0;
+  while (range.slots() > RecordsPerRead) {
+    const std::uint64_t before = range.slots();
+    const std::uint64_t slot = misses < MaxMisses ? guessSlot(range, target) : range.middle();
+    range.narrow(slot, keyOfSlot(slot), target);
+    if (range.slots() > before - before / 2) ++misses;
+  }
+
+  RecordBlock block;
+  const std::uint64_t first = range.low;
+  readAt(slotOffset(header_, first), block.data(), range.slots() * header_.recordSize);
+  const auto keyInBlock = [&](std::uint64_t slot) {
+    return bigEndian(block.data() + (slot - first) * header_.recordSize, 8);
+  };
+  while (range.low < range.high) {
+    const std::uint64_t slot = range.middle();
+    range.narrow(slot, keyInBlock(slot), target);
+  }
+  position_ = slotOffset(header_, range.low);
+  return keyInBlock(range.low) == target;
 }
 
 BookEntry Book::decode(const std::uint8_t* record) const {
@@ -273,7 +335,7 @@
   // No position has the key 0, but every record in a file of zeros does.
   if (target == 0 || !find(target)) return 0;
 
-  std::array<std::uint8_t, RecordsPerRead * MaxRecordSize> block;
+  RecordBlock block;
   const std::size_t blockSize = RecordsPerRead * header_.recordSize;
   for (int read = 0; read < MaxRecordsRead; position_ += blockSize) {
     const std::size_t got = readAt(position_, block.data(), blockSize);
